The tests check that processed loops do not depend on where they are cut, but `addAround` and `runAround`, the functions that wrap around a loop's end, are not tested here directly. The comparison also knows only one cut, at frame 23456, which lies in silence. Please cover both functions directly: sounds longer than the loop, starts beyond its end, warm-ups of none, some and more than a whole loop, and cuts next to either end and inside the burst. A wrapping error should then point to the function at fault. Existing checks must stay as strict as they are.

The comparison in `expectIndifferentToTheCut` is the heart of these tests. It processes a burst, processes the same burst cut elsewhere, and requires that the two results agree within 2e-5 after rotation. The cut itself is fixed inside `turned`, where the constant `By` is 23456, so a caller cannot ask for any other place.

That one place is an easy one. The loop has 40007 frames and the burst fills the last 6000, so it begins at frame 34007. Frame 23456 is therefore in the silence well before it, and in the turned loop the burst runs from frame 10551 up to frame 16551. No comparison ever starts a loop in the middle of the noise, where a processor with state must already have a large state at frame 0.

The second gap is the level at which the tests look. `addAround` adds a sound at a start frame and continues at the beginning when it reaches the end, and `runAround` first processes the last `warmFrames` frames so that a processor's state is right at frame 0. The effects probably rest on these two. If one of them were wrong, a whole effect might fail, but the failure would name the effect, or the error might be too small for the tolerance.

I want the cut to be a parameter of `turned`, and an optional one of `expectIndifferentToTheCut`. The default is `SilentCut`, which is 23456, so a call that passes only a process does the same work with the same two bounds as today. The rotation takes a `std::ptrdiff_t` offset, so the unsigned cut is cast once there.

I considered running every effect at all the new cuts instead. I decide against it, because how long each effect warms up is decided in its own code, and the bound of 2e-5 has so far been applied to them at only one cut. Whether they all stay within it in the middle of the burst still has to be checked. For the two wrapping functions I can work out the result from their definitions, so the stricter cases belong there first.

The new cuts are 1, 23456, 37007 and 40006. The first and last lie one frame away from the seam on either side, where an error of one in the wrapping is most likely to show. Frame 37007 is `Frames - 3000`, the middle of the burst. I leave out 0, since turning by nothing would compare a run with itself.

To test `runAround` as a circle I need a processor with state whose correct behaviour is easy to calculate. An envelope follower suits this: each step moves the envelope towards the absolute value of the input by a fraction `speed`. Because the absolute value is never negative, the envelope after the burst is clearly above zero, at about 0.2 for a fast follower, and a missing warm-up gives a large error at frame 0. A plain low-pass of the signed noise would leave a state near zero and make a weaker test.

The fast follower has a speed of 0.01 and warms up for 2000 frames. What remains of an unknown starting state is 0.99 to the power of 2000, about 2e-9, far below the bound. With no warm-up, the loop whose burst ends at the seam would start from 0 instead of about 0.2, and the comparison would fail by four orders of magnitude.

The slow follower has a speed of 0.0002 and a warm-up of `Frames + 20000`, which is 60007 frames. Its envelope reaches about 0.14 at the end of the burst. After one whole loop a fraction of about 3.4e-4 is left, so a warm-up of just one loop would leave an error near 4.7e-5, which exceeds 2e-5. After 60007 frames the fraction is about 6e-6, and the error is below 1e-6. This case therefore really needs a warm-up longer than the loop.

The followers do not say which frames were visited, so a small loop of five frames checks that exactly. For warm-ups of 0, 1, 5 and 13 frames, the step records each position it is given. A warm-up of 13 must begin at frame 2, go round to frame 4 of the third pass, and then start the real pass at frame 0. In general the position plus `warmFrames`, modulo 5, must equal the number of the call modulo 5.

The same test pins down that warm-up results are discarded. Frame `n` holds the value `n`, and the step returns its input plus 10 on the left and minus 10 on the right. Each frame must end at exactly 10 more or 10 less. If a warm-up pass wrote into the loop, the input would no longer match its position, and some frames would end up changed twice.

For `addAround` I prefer literal values over a second modulo loop in the test, since that would only repeat the implementation. A sound of 1 to 7 is added to five ones from frame 4. Frame 4 receives 1 and later 6, and frame 0 receives 2 and later 7. With a left gain of 2, the left channel becomes 19, 7, 9, 11, 15. With a right gain of -1, the right channel becomes -8, -2, -3, -4, -6. Starts of 9 and 104 denote the same frame and must give the same values.

A further check joins `addAround` to the rotation that the other tests use. Adding the burst to silence from frame `Frames - cut` puts frame `cut` at frame 0, which is exactly what `turned` does. With gains of 1 there is no rounding, so the greatest difference must be exactly 0 at all four cuts. This also confirms the direction in which `turned` rotates.

The file should include the header that declares both functions directly, instead of relying on another header to bring it in. The loops are small or are processed by trivial arithmetic, so the extra comparisons should cost little. `SCOPED_TRACE` with the cut, the warm-up or the start makes a failure name its case, which is the main benefit of testing these functions on their own.

@@ -6,6 +6,7 @@
 #include "loops/synth/Loudness.hpp"
 #include "loops/synth/Random.hpp"
 #include "loops/synth/Render.hpp"
+#include "loops/synth/StereoBuffer.hpp"
 #include "tests/loops/RecipeFile.hpp"
 
 namespace tonewright::loops {
@@ -14,6 +15,10 @@
 // Rate is the sample rate in frames per second.
 constexpr double Rate = 44100;
 constexpr std::size_t Frames = 40007; // no multiple of anything
+// The burst fills the last 6000 frames, so this cut lies in the silence before it.
+constexpr std::size_t SilentCut = 23456;
+// Next to the beginning, in the silence, in the middle of the burst, and next to the end.
+constexpr std::array<std::size_t, 4> Cuts{1, SilentCut, Frames - 3000, Frames - 1};
 // Shared by every effect in this file: 16 sixteenths, seed 3 and no kicks.
 const EffectContext Context{.rate = Rate, .sixteenths = 16, .seed = 3, .kicks = {}};
 
@@ -31,12 +36,12 @@
     return loop;
 }
 
-// Rotates both channels left by 23456 frames, so frame 23456 becomes frame 0: the same circle cut
+// Rotates both channels left by `cut` frames, so frame `cut` becomes frame 0: the same circle cut
 // elsewhere.
-StereoBuffer turned(StereoBuffer loop) {
-    constexpr std::ptrdiff_t By = 23456;
-    std::rotate(loop.left.begin(), loop.left.begin() + By, loop.left.end());
-    std::rotate(loop.right.begin(), loop.right.begin() + By, loop.right.end());
+StereoBuffer turned(StereoBuffer loop, std::size_t cut) {
+    const auto by = static_cast<std::ptrdiff_t>(cut);
+    std::rotate(loop.left.begin(), loop.left.begin() + by, loop.left.end());
+    std::rotate(loop.right.begin(), loop.right.begin() + by, loop.right.end());
     return loop;
 }
 
@@ -54,12 +59,24 @@
 // Processing and then rotating must match rotating and then processing, within 2e-5. The process
 // must also change the burst by more than 1e-3, or the test would pass for an effect that does
 // nothing.
-void expectIndifferentToTheCut(const std::function<void(StereoBuffer&)>& process) {
-    StereoBuffer whole = burst(), cutElsewhere = turned(burst());
+void expectIndifferentToTheCut(const std::function<void(StereoBuffer&)>& process,
+                               std::size_t cut = SilentCut) {
+    StereoBuffer whole = burst(), cutElsewhere = turned(burst(), cut);
     process(whole);
     process(cutElsewhere);
-    EXPECT_LT(greatestDifference(turned(whole), cutElsewhere), 2e-5);
+    EXPECT_LT(greatestDifference(turned(whole, cut), cutElsewhere), 2e-5);
     EXPECT_GT(greatestDifference(whole, burst()), 1e-3) << "nothing was done";
+}
+
+// Replaces the loop by its envelope, which moves towards the input's absolute value by the fraction
+// `speed` per frame. Its state is far from zero after the burst, so a missing warm-up shows.
+void followEnvelope(StereoBuffer& loop, std::size_t warmFrames, double speed) {
+    StereoFrame envelope;
+    runAround(loop, warmFrames, [&](const StereoFrame& in, std::size_t) {
+        envelope.left += speed * (std::fabs(in.left) - envelope.left);
+        envelope.right += speed * (std::fabs(in.right) - envelope.right);
+        return envelope;
+    });
 }
 
 TEST(Circle, NothingThatIsDoneToALoopCaresForTheCut) {
@@ -79,6 +96,44 @@
     // Compared with silence, the difference is the loop's peak, which limitPeaks must keep within
     // 0.1.
     EXPECT_LE(greatestDifference(loop, StereoBuffer(Frames)), 0.1 + 1e-9);
+}
+
+TEST(Circle, AWarmProcessorCaresForNoCut) {
+    struct Follower {
+        std::size_t warmFrames;
+        double speed;
+    };
+    // The second one forgets so slowly that a warm-up of one whole loop would not be enough.
+    for (const Follower& follower : {Follower{2000, 0.01}, Follower{Frames + 20000, 0.0002}}) {
+        SCOPED_TRACE(follower.warmFrames);
+        for (const std::size_t cut : Cuts) {
+            SCOPED_TRACE(cut);
+            expectIndifferentToTheCut(
+                [&](StereoBuffer& loop) { followEnvelope(loop, follower.warmFrames, follower.speed); }, cut);
+        }
+    }
+}
+
+TEST(Circle, WarmingUpLeadsToTheBeginningAndLeavesNoTrace) {
+    for (const std::size_t warmFrames : {0U, 1U, 5U, 13U}) {
+        SCOPED_TRACE(warmFrames);
+        StereoBuffer loop(5);
+        std::iota(loop.left.begin(), loop.left.end(), 0.0);
+        loop.right = loop.left;
+        std::vector<std::size_t> visited;
+        runAround(loop, warmFrames, [&](const StereoFrame& in, std::size_t at) {
+            EXPECT_EQ(in.left, static_cast<double>(at));
+            visited.push_back(at);
+            return StereoFrame{in.left + 10, in.right - 10};
+        });
+        ASSERT_EQ(visited.size(), warmFrames + 5);
+        for (std::size_t call = 0; call < visited.size(); ++call) {
+            EXPECT_EQ((visited[call] + warmFrames) % 5, call % 5) << call;
+        }
+        // Only the pass after the warm-up may write, and only once.
+        EXPECT_EQ(loop.left, (std::vector<double>{10, 11, 12, 13, 14}));
+        EXPECT_EQ(loop.right, (std::vector<double>{-10, -9, -8, -7, -6}));
+    }
 }
 
 TEST(Circle, SwingingEffectsReturnToWhereTheyBegan) {
@@ -115,6 +170,21 @@
     }
 }
 
+TEST(Circle, ASoundLongerThanTheLoopGoesRoundAgain) {
+    StereoBuffer sound(7);
+    std::iota(sound.left.begin(), sound.left.end(), 1.0);
+    sound.right = sound.left;
+    for (const std::size_t start : {4U, 9U, 104U}) { // all of them the last frame of five
+        SCOPED_TRACE(start);
+        StereoBuffer loop(5);
+        loop.left.assign(5, 1.0);
+        loop.right.assign(5, 1.0);
+        addAround(loop, sound, start, 2, -1);
+        EXPECT_EQ(loop.left, (std::vector<double>{19, 7, 9, 11, 15}));
+        EXPECT_EQ(loop.right, (std::vector<double>{-8, -2, -3, -4, -6}));
+    }
+}
+
 TEST(Circle, ATailSoundsOnAtTheBeginning) {
     const Pcm pcm = render(recipeOf("tempo 120\nbars 1\nkey C major\nroom decay=2\n"
                                     "play glockenspiel\nhuman 0\nsend -10\ngrid 1/4\nline . . . 1\n"));
@@ -123,5 +193,14 @@
     EXPECT_GT(*std::max_element(left.begin(), left.begin() + 4000), 0.05F);
 }
 
+TEST(Circle, ALaterStartOnlyTurnsTheLoop) {
+    for (const std::size_t cut : Cuts) {
+        SCOPED_TRACE(cut);
+        StereoBuffer loop(Frames);
+        addAround(loop, burst(), Frames - cut, 1, 1);
+        EXPECT_EQ(greatestDifference(loop, turned(burst(), cut)), 0);
+    }
+}
+
 } // namespace
 } // namespace tonewright::loops
